`touchTargets` decides what counts as a target for buttons and for sprites inside one loop body, around a `TouchTarget` that is partly filled before the node may still be rejected. The background test for sprites even depends on a field that `classify()` has written into that object just before, which a comment has to explain. Please restructure this so that the rules for a menu item and those for a sprite each stand on their own, and a target exists only for a node that has passed them. The returned targets, their fields and their order must stay the same.

The loop in `touchTargets` does two jobs. It first applies the checks that hold for every node, ending with the test for an empty or off-screen box. Then it branches on `kind`, and there the rules for buttons and sprites are written out in full, with a `continue` wherever a node fails. The shared checks read well as they are. The branches are what makes the body hard to follow.

The main awkwardness is the lifetime of `t`. It is created and given its box before the kind is examined, then changed by whichever branch runs, and often thrown away. For sprites, `classify(texture, t)` writes `dragSource` and `dragGoal` into it, and the background test then reads `t.dragGoal` back out. The decision to drop a sprite therefore depends on a side effect on the object being decided about. The comment that the test needs the result of `classify()` is there only because the code does not show that dependency itself.

I want the matching step to return its answer. A small `DragRole` with `source` and `goal`, both starting at -1, is enough, and `dragRoleOf(texture)` fills and returns it. The matching conditions keep their exact form, including the `_Color_` and `_Blank_` checks when a rule's source and goal prefixes are equal. The loop still runs through all the rules, so the last matching rule still wins. Starting at -1 matters because `TouchTarget` uses the same value for a sprite that is neither a source nor a goal.

With that in place, each kind gets its own function returning `std::optional<TouchTarget>`. `buttonTarget` checks `enabled` and sets `button` and `wayOut`. `spriteTarget` checks opacity and picture, asks for the drag role, applies the background test and only then builds a target. In the loop, what remains is to choose the function by kind and append the result if there is one. A node of any other kind leaves the optional empty and is skipped, which is what the final `else` does today.

I considered keeping `classify` with its out parameter and only moving the branches into functions that return `bool` and fill a `TouchTarget&`. That would shorten the loop, but a rejected node would still leave a half-written object behind, and the background test would still read a field written by another call. A table mapping kinds to functions is also possible, but with two kinds that take different arguments it would cost more than two plain comparisons. `std::optional` says directly that a node may give no target, and it needs only the standard `<optional>` header.

Two large sprites on a 1024 by 768 design area show the rule that must survive. The header documents the limit as a quarter of the design area, which is 196608 here. A `Board_View_Board.png` sprite of 900 by 600 covers 540000, well above that. Today `classify` sets `t.dragGoal` to 2, so the sprite is kept. In the new form `role.goal` is 2, the background test does not reject it, and the target carries `dragGoal` 2 and `dragSource` -1. A `Board_view_Toy_Ball.png` sprite of the same size matches only as a source. It has goal -1 in both forms and is left out, although its source number is 2.

The order of the reads deserves some care, because JSON access can throw on a field of the wrong type. The box is still read in the loop before the kind is compared, so a visible node of an unknown kind without a box keeps throwing instead of being skipped quietly. Inside the sprite rules, opacity is still tested before the empty picture. The picture is now looked up separately for each kind, and for a button only after `enabled` has passed. That cannot change a result, because `textureOf` returns an empty name for a missing or non-string field and does not throw.

Nothing outside this file changes. `touchTargets` keeps its signature, and the monkey, which calls it on the running scene's description, gets the same list in the same order. `screenArea` is still computed once per call, ahead of the loop, and is passed to the sprite rules, so there is no repeated work for each node.

The existing test already compares the number of targets for single nodes, which covers acceptance and rejection. The cases I would want pinned are a disabled button, a transparent sprite, a sprite without a picture, an oversized source and an oversized goal. A scene mixing buttons and sprites should also check the order and the fields: `button` and `wayOut` only on menu items, and a `Makepair_pattern_Color_3.png` sprite with source 1 and goal -1.

@@ -6,6 +6,7 @@
  */
 #include "tools/monkey/monkey_targets.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tests/support/screen_map.h"
@@ -22,7 +23,14 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-void classify(const std::string& texture, TouchTarget& t) {
+// The numbers of the drag rules that a picture matches; -1 where it matches none.
+struct DragRole {
+  int source = -1;
+  int goal = -1;
+};
+
+DragRole dragRoleOf(const std::string& texture) {
+  DragRole role;
   // The index of the rule is the number that ties sources to goals. The loop does not stop at a
   // match, so with several matching rules the last one counts.
   for (int i = 0; i < int(std::size(kDragRules)); ++i) {
@@ -30,9 +38,10 @@
     // The matching game's pieces and blanks share a prefix: "_Color_" is a
     // piece, "_Blank_" a blank.
     const bool pairs = rule.source == rule.goal;
-    if (startsWith(texture, rule.source) && (!pairs || texture.find("_Color_") != std::string::npos)) t.dragSource = i;
-    if (startsWith(texture, rule.goal) && (!pairs || texture.find("_Blank_") != std::string::npos)) t.dragGoal = i;
+    if (startsWith(texture, rule.source) && (!pairs || texture.find("_Color_") != std::string::npos)) role.source = i;
+    if (startsWith(texture, rule.goal) && (!pairs || texture.find("_Blank_") != std::string::npos)) role.goal = i;
   }
+  return role;
 }
 
 engine::Rect boxOf(const nlohmann::json& node) {
@@ -44,6 +53,31 @@
   auto t = node.find("texture");
   // A missing picture gives an empty name, which drops a sprite but not a button.
   return t != node.end() && t->is_string() ? t->get<std::string>() : std::string();
+}
+
+// The rules for each kind. Both functions take a node already known to be visible and on the
+// screen, and give nothing when it is not worth touching.
+std::optional<TouchTarget> buttonTarget(const nlohmann::json& node, const engine::Rect& box) {
+  if (!node.value("enabled", false)) return std::nullopt;
+  TouchTarget t;
+  t.box = box;
+  t.button = true;
+  t.wayOut = plumtoddle::screen_map::isWayOutButton(textureOf(node));
+  return t;
+}
+
+std::optional<TouchTarget> spriteTarget(const nlohmann::json& node, const engine::Rect& box, double screenArea) {
+  const std::string texture = textureOf(node);
+  if (node.value("opacity", 0) == 0 || texture.empty()) return std::nullopt;
+  const DragRole role = dragRoleOf(texture);
+  const double area = double(box.size.width) * double(box.size.height);
+  // A large drop goal stays, while an equally large sprite that is only a source is left out.
+  if (area >= kBackgroundShare * screenArea && role.goal < 0) return std::nullopt;
+  TouchTarget t;
+  t.box = box;
+  t.dragSource = role.source;
+  t.dragGoal = role.goal;
+  return t;
 }
 
 }  // namespace
@@ -58,24 +92,10 @@
     const std::string kind = node.value("kind", "");
     const engine::Rect box = boxOf(node);
     if (box.size.width <= 0 || box.size.height <= 0 || !box.intersectsRect(screen)) continue;
-    const std::string texture = textureOf(node);
-    TouchTarget t;
-    t.box = box;
-    if (kind == "menu_item") {
-      if (!node.value("enabled", false)) continue;
-      t.button = true;
-      t.wayOut = plumtoddle::screen_map::isWayOutButton(texture);
-    } else if (kind == "sprite") {
-      if (node.value("opacity", 0) == 0 || texture.empty()) continue;
-      classify(texture, t);
-      const double area = double(box.size.width) * double(box.size.height);
-      // Needs the result of classify(): a large drop goal stays, while an equally large sprite
-      // that is only a source is left out.
-      if (area >= kBackgroundShare * screenArea && t.dragGoal < 0) continue;
-    } else {
-      continue;
-    }
-    out.push_back(t);
+    std::optional<TouchTarget> t;
+    if (kind == "menu_item") t = buttonTarget(node, box);
+    if (kind == "sprite") t = spriteTarget(node, box, screenArea);
+    if (t) out.push_back(*t);
   }
   return out;
 }
